The phaser can run the first stretch of audio with all-pass coefficients that do not belong to its oscillator. When "Stages" changes during playback, the new cascade runs with wiped coefficients until the next tick. When the wet level opens again after resting at 0, the first sub-block uses the sweep position where the oscillator last stopped, and the next tick then jumps to the start of the sweep. In both cases the coefficients should match the oscillator from the first sample, because the mismatch can be heard as a click. A new phaser's first opening should sound as it does now.

The coefficients of both channels are filled in one place, tick(), from lfoPhase and from the right channel's phase, which lies width * kPi ahead. A sub-block is only right if the coefficients in the arrays belong to the oscillator's current position and to the current stageCount. Two paths break that rule, and both put things right only at the next tick, after some audio has already gone through the cascade.

The first path is applyStages(). When the count differs, it stores the new count and calls clear(). I expect clear() to zero the coefficient arrays along with the states, which I still have to check against its body. The base class derives changed parameters at the start of each sub-block, so this happens inside process(), just before the audio runs, and the tick that would refill the arrays comes later. A first-order all-pass with coefficient 0 is only a one-sample delay, so that sub-block gets a short delay with feedback instead of the phaser's sweep.

The second path is the opening of the wet level. While currentMix, mixStep and the target are all 0, tick() returns before it touches lfoPhase, so the oscillator stays where it stopped. When the target rises, the next tick advances that old phase and fills the coefficients from it. Only then does process() see currentMix at 0 with a nonzero mixStep and set lfoPhase to 0. The reset comes too late for the coefficients that the first sub-block uses.

With numbers, take an lfoIncrement of 0.1 and an oscillator that stopped at 2.0. Today the opening tick moves the phase to 2.1 and fills the coefficients for 2.1, process() then sets the phase to 0, and the following tick fills them for 0.1. The sweep jumps from 2.1 to 0.1 between the first two sub-blocks. With the change, the opening tick starts from 0, fills for 0.1, process() sets 0 again, and the next tick fills for 0.1 once more, so there is no jump.

For the stage count, suppose "Stages" goes from 0.7 to 1.0. The formula gives 5.7, truncated to 5, and then 7.5, truncated to 7. Today the seven-stage cascade starts with whatever clear() leaves in the arrays, which is zeros if I read it correctly. Afterwards stages 0 to 6 hold the coefficient for the current lfoPhase on the left, and the one for the phase width * kPi ahead on the right. The states still start from silence, because clear() is still called first.

For the stage change I considered saving coeffLeft[0] and coeffRight[0] before clear() and spreading them over the new count. That relies on the old values being good, and they are not if something else cleared the phaser since the last tick. Computing them from lfoPhase has no such dependency and costs one evaluation per change of count, with no allocation, which suits the audio thread. Taking the coefficients out of clear() would be a wider change, since other callers may rely on what it wipes today.

For the opening I could instead have process() recompute the coefficients after it zeroes lfoPhase. That would give the first sub-block phase 0 rather than one increment, so even a new phaser would start differently. Resetting the phase in tick() before the increment avoids this: a new instance should already be at phase 0, so its first opening gets the same coefficients as now. The reset in process() stays, so the phase after the first sub-block is also as before.

The condition for the reset in tick() needs care. Testing currentMix == 0.0f alone would hold the oscillator at its start if several ticks came before the level moved. I also require mixStep == 0.0f, which is true only at the tick that leaves rest, because that tick normally sets a nonzero step. A very small target can land at once, and then currentMix is no longer 0, so the reset does not repeat in that case either.

Both places now need the same right-channel phase and the same fill, so I put the wrap and the two-channel store into small helpers in the file's first anonymous namespace. fillStages() moves up there unchanged, since applyStages() comes before its present position. One limit is the order of derivation: if "Width" changes together with "Stages", the right channel uses the previous width until the next tick, which is when any width change takes effect today.

A test can pin both cases through the existing getters. For the opening, let the oscillator run, close the mix until the phaser rests, open it again, and after one tick compare getCoefficient() on both channels with a freshly constructed phaser given the same parameters. For the stage change, call process() after setting "Stages" with no tick in between, then check that every stage below getStageCount() holds the same nonzero coefficient as stage 0. A first opening compared before and after the change should match exactly.

@@ -23,6 +23,33 @@
 constexpr float kStageOffset = 1e-10f;
 constexpr float kOutputOffset = 7.5e-11f;
 constexpr float kDryInPhased = 0.75f;
+
+// x at the stages below `count`, the old values above: the stage count's
+// part of a coefficient array filled at once.
+inline void fillStages(float* coefficients, float x, int32_t count) {
+    const __m128 value = _mm_set1_ps(x);
+    const __m128i below = _mm_set1_epi32(count);
+    for (int32_t k = 0; k < BWPhaser::kMaxStages; k += 4) {
+        const __m128 inside = _mm_castsi128_ps(_mm_cmpgt_epi32(below, _mm_setr_epi32(k, k + 1, k + 2, k + 3)));
+        const __m128 old = _mm_loadu_ps(coefficients + k);
+        _mm_storeu_ps(coefficients + k, _mm_or_ps(_mm_and_ps(inside, value), _mm_andnot_ps(inside, old)));
+    }
+}
+
+// Both channels' coefficients (left in lane 0, right in lane 1) into the
+// first `count` stages of each.
+inline void fillChannels(__m128 both, float* left, float* right, int32_t count) {
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, both);
+    fillStages(left, lanes[0], count);
+    fillStages(right, lanes[1], count);
+}
+
+// The right channel's phase, `width` half turns ahead of the left's.
+inline float phaseAhead(float phase, float width) {
+    const float ahead = width * kPi + phase;
+    return ahead >= kPi ? ahead - kTwoPi : ahead;
+}
 
 }  // namespace
 
@@ -134,6 +161,10 @@
     if (count == stageCount) return;
     stageCount = count;
     clear();
+    // The coefficients went with the states, and the sub-block about to run
+    // comes before the next tick: filled again for the oscillator's phase.
+    fillChannels(coefficientsAt(lfoPhase, phaseAhead(lfoPhase, width)), coeffLeft.data(), coeffRight.data(),
+                 stageCount);
 }
 
 void BWPhaser::setSyncMode(int32_t index, int32_t mode) {
@@ -146,18 +177,6 @@
 
 // |x| lane by lane.
 inline __m128 magnitude(__m128 x) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), x); }
-
-// x at the stages below `count`, the old values above: the stage count's
-// part of a coefficient array filled at once.
-inline void fillStages(float* coefficients, float x, int32_t count) {
-    const __m128 value = _mm_set1_ps(x);
-    const __m128i below = _mm_set1_epi32(count);
-    for (int32_t k = 0; k < BWPhaser::kMaxStages; k += 4) {
-        const __m128 inside = _mm_castsi128_ps(_mm_cmpgt_epi32(below, _mm_setr_epi32(k, k + 1, k + 2, k + 3)));
-        const __m128 old = _mm_loadu_ps(coefficients + k);
-        _mm_storeu_ps(coefficients + k, _mm_or_ps(_mm_and_ps(inside, value), _mm_andnot_ps(inside, old)));
-    }
-}
 
 }  // namespace
 
@@ -179,17 +198,17 @@
 
 void BWPhaser::tick() {
     const float target = wetGain.load(std::memory_order_relaxed);
-    if (currentMix == 0.0f && target == 0.0f && mixStep == 0.0f) return;
+    if (currentMix == 0.0f && mixStep == 0.0f) {
+        if (target == 0.0f) return;
+        // The level leaves its rest: the oscillator starts over before the
+        // coefficients are filled, not from where it stopped.
+        lfoPhase = 0.0f;
+    }
     lfoPhase += lfoIncrement;
     if (lfoPhase >= kPi) lfoPhase -= kTwoPi;
-    if (stageCount > 0) {
-        float rightPhase = width * kPi + lfoPhase;
-        if (rightPhase >= kPi) rightPhase -= kTwoPi;
-        alignas(16) float both[4];
-        _mm_store_ps(both, coefficientsAt(lfoPhase, rightPhase));
-        fillStages(coeffLeft.data(), both[0], stageCount);
-        fillStages(coeffRight.data(), both[1], stageCount);
-    }
+    if (stageCount > 0)
+        fillChannels(coefficientsAt(lfoPhase, phaseAhead(lfoPhase, width)), coeffLeft.data(), coeffRight.data(),
+                     stageCount);
     mixStep = (target - currentMix) * owner->glideFactor;
     if (mixStep < 1e-8f && mixStep > -1e-7f) {
         mixStep = 0.0f;
@@ -517,7 +536,8 @@
     if (currentMix == 0.0f) {
         if (mixStep == 0.0f) return;
         // Starting from idle: the stages begin from silence, the oscillator
-        // from phase 0.
+        // from phase 0, where tick() also started it to fill the coefficients
+        // of this first sub-block.
         stateLeft.fill(0.0f);
         stateRight.fill(0.0f);
         feedbackLeft = 0.0f;
